The binaural product tests check how the tail is flushed and trimmed only at the default settings. A caller can choose both the tail length and the silence threshold, yet no rendered file shows that either choice has an effect, so a regression that ignored them would pass. Cover renders with chosen thresholds and tail lengths, for the HRTF cache with its room and for the personalized model. Also, a tail that is too long is said to be refused before any work, but only validation is checked. Show that running such a task fails and leaves nothing behind.

The tail of a binaural product has two settings in the task configuration, `binaural_tail_seconds` and `binaural_tail_threshold`. The header documents their defaults as 5 and 1e-8. The existing render test reads the note with the programme, tail and total sample counts, then compares the length of the file with them. Its only check on the trimming point uses the literal 1e-8, which is the default threshold.

That leaves a clear gap. If the renderer stopped reading `binaural_tail_threshold` and always trimmed at 1e-8, the check against 1e-8 would still hold. If it always flushed the default tail, the check that the tail is greater than zero would still hold as well. A default alone cannot show that a setting is honoured, so the tests need renders that differ in that one setting.

The useful property of the threshold is stated in the present comment: the file ends right after the last frame above the threshold, and never inside the programme. It follows that a render with a higher threshold is the beginning of the render with the lower one. I can therefore use the 1e-8 render as the reference and compare the others with it sample by sample. No sample count has to be written into the test, which matters because the exact decay depends on the HRTF input.

Three checks together pin the cut. The shorter file must equal the start of the reference, its last frame must be above the threshold when it lies beyond the programme, and no reference frame after the cut may be above the threshold. The first catches a setting that alters the audio, the second a cut that comes too late, and the third a cut that comes too early.

Take an example with assumed numbers. Say the programme has 96,000 samples, the reference file has 100,000 frames, and the last frame above 1e-3 has index 97,999. The correct file for a threshold of 1e-3 then has 98,000 frames. A renderer that ignores the setting writes 100,000 frames and ends on a frame with a peak of, say, 2e-8. The present check accepts that because 2e-8 is above 1e-8, whereas the new check compares 2e-8 with 1e-3 and fails.

Now suppose the same renderer cuts at 97,000 frames instead. The kept samples still equal the start of the reference, and the last kept frame may well be above 1e-3, so the first two checks pass. The scan over the dropped frames reaches index 97,999, finds a peak above 1e-3 and fails. This is why the scan is needed beside the check on the last frame.

The end of the programme needs care. The present comment says that the personalized runtime renders in batches of 64 frames, so the count it hands over before the tail may differ from the programme's own length. I apply the last-frame check only when the file is longer than both the programme length and the programme count in the note. A file that ends at either boundary may legitimately end on a quiet frame.

For the same reason I do not demand that a higher threshold gives a strictly shorter file. If everything after the programme is already below 1e-6, the files for 1e-6 and 1e-3 have the same length, and that is correct behaviour. The three checks hold in that case too, because the scan then covers only quiet frames, or none at all.

For the tail length I compare the tail counts in the notes rather than the files. How the seconds map to samples is probably a matter of the runtime's block size, so an exact figure such as 12,000 samples for 0.25 seconds would be a guess. What must hold is that 0.0, the default, announces the same tail as an explicit 5.0, and that 0.25 announces a shorter one. Each of these files must also stay between the programme length and the announced total.

Both HRTF inputs deserve these renders, since the compiled cache and the personalized model go through different runtimes. For the cache I turn the room on, because its reflections give the tail something to decay. A small parameterized suite with one case for each input fits the way this file already covers its variants. Adding the settings to the existing `BinauralCase` would be worse, because each of its renders stands alone, while these checks compare several renders of the same input.

Reading the note is needed by the old test and by the new suite. I move the `sscanf` and its two arithmetic checks into one helper that fills a small record. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing note still ends the test as it does today. The peak of a stereo frame becomes a helper too, because the old check on the last frame and the new scan need the same maximum of both ears.

All the new renders use float32 output. With 24-bit samples a value near 1e-8 is far below one step, which is 1/8388608 or about 1.2e-7, so the file could not show which side of the threshold a frame was on. The existing test restricts its last-frame check to float32 as well.

The refusal of an endless tail has a smaller gap. For 61.0 seconds the present loop calls `kyr_task_validate`, expects `KYR_ERR_INVALID_CONFIG` with a single issue on `binaural_tail_seconds`, and stops there. The comment above the test promises a refusal before any work, which validation alone cannot show. With the new lines the same configuration, and the one with `HUGE_VAL`, also goes through `kyr_task_execute`. The test then expects the same code, no frame events, no product and no leftover temporary files. The accepted value of 60.0 still leaves the loop early, so the test does not render a minute of tail.

The cost is six more short renders for each of the two inputs, each of which reads its file back. That is acceptable for an end-to-end test of a short programme, and all of them reuse the shared fixtures. Since no check of the existing tests is loosened, the opening comment only has to mention that the tail is now also tried at chosen lengths and thresholds.

@@ -3,8 +3,9 @@
 // right: a compiled HRTF cache whose ear gains are known (left ear
 // 1 - 0.8 x, right ear 1 + 0.8 x, so 19.1 dB between the ears for a source
 // straight to one side), and generated personalized models on both bank
-// kinds; the tail flush and trimming, the WAV file as ffprobe and the test
-// read it, cancellation and broken HRTF inputs.
+// kinds; the tail flush and trimming, by default and at chosen lengths and
+// thresholds, the WAV file as ffprobe and the test read it, cancellation
+// and broken HRTF inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     kyr_task_result result{};
     EventLog log;
 };
+
+// The sample counts a binaural render announces in its first note.
+struct TailNote {
+    unsigned long long programme = 0;
+    unsigned long long tail = 0;
+    unsigned long long total = 0;
+};
+
+void read_tail_note(const EventLog& log, TailNote* note) {
+    const std::vector<std::string> notes = log.messages(KYR_EVENT_NOTE);
+    ASSERT_FALSE(notes.empty());
+    ASSERT_EQ(std::sscanf(notes.front().c_str(), "binaural: %llu programme samples + %llu tail samples = %llu total",
+                          &note->programme, &note->tail, &note->total),
+              3)
+        << notes.front();
+    EXPECT_EQ(note->programme + note->tail, note->total);
+    EXPECT_GT(note->tail, 0u);
+}
+
+// The larger magnitude of the two ears in one frame.
+double frame_peak(const WavFile& w, uint64_t frame) {
+    return std::max(std::fabs(w.at(frame, 0)), std::fabs(w.at(frame, 1)));
+}
 
 class BinauralProducts : public ::testing::Test {
 protected:
@@ -129,22 +153,13 @@
 
     // The note names the programme and tail samples; the file ends right
     // after the last frame above the threshold, never inside the programme.
-    const std::vector<std::string> notes = run.log.messages(KYR_EVENT_NOTE);
-    ASSERT_FALSE(notes.empty());
-    unsigned long long programme = 0;
-    unsigned long long tail = 0;
-    unsigned long long total = 0;
-    ASSERT_EQ(std::sscanf(notes.front().c_str(), "binaural: %llu programme samples + %llu tail samples = %llu total",
-                          &programme, &tail, &total),
-              3)
-        << notes.front();
-    EXPECT_EQ(programme + tail, total);
-    EXPECT_GT(tail, 0u);
+    TailNote note;
+    ASSERT_NO_FATAL_FAILURE(read_tail_note(run.log, &note));
     // The programme is never cut, whatever the runtime handed over before
     // the tail (the personalized runtime renders in batches of 64 frames).
     const uint64_t length = static_cast<uint64_t>(programme_.frames) * 1536;
     EXPECT_GE(r.output_samples, length);
-    EXPECT_LT(r.output_samples, total);  // the silent end of the tail is cut
+    EXPECT_LT(r.output_samples, note.total);  // the silent end of the tail is cut
     EXPECT_EQ(r.input_frames, static_cast<uint64_t>(programme_.frames));
     EXPECT_EQ(r.output_format_actual, bc.format);
     EXPECT_GT(r.t_render_dsp, 0.0);
@@ -166,9 +181,8 @@
     ASSERT_EQ(w.frames, r.output_samples);
     if (bc.format == KYR_OUTPUT_FORMAT_FLOAT32) {
         // The last frame is the last one above the threshold.
-        const double last = std::max(std::fabs(w.at(w.frames - 1, 0)), std::fabs(w.at(w.frames - 1, 1)));
         if (w.frames > length) {
-            EXPECT_GT(last, 1e-8);
+            EXPECT_GT(frame_peak(w, w.frames - 1), 1e-8);
         }
     }
     test::require_program("ffprobe");
@@ -212,6 +226,80 @@
                       BinauralCase{"ModelCapturedBank", nullptr, "demo.personalized_headphone", 2, 0,
                                    KYR_OUTPUT_FORMAT_FLOAT32, 1.5}),
     [](const ::testing::TestParamInfo<BinauralCase>& param) { return std::string(param.param.name); });
+
+struct TailCase {
+    const char* name;
+    const char* cache;  // in the fixture folder, or null
+    const char* model;  // in the fixture folder, or null
+    uint32_t room;
+};
+
+class BinauralTail : public BinauralProducts, public ::testing::WithParamInterface<TailCase> {
+protected:
+    // Renders to float32 with these tail settings and checks where the
+    // file ends.
+    void render(double seconds, double threshold, TailNote* note, WavFile* wav) {
+        const TailCase& tc = GetParam();
+        kyr_task_config c = config();
+        if (tc.cache != nullptr) hrtf_ = input(tc.cache);
+        if (tc.model != nullptr) model_ = input(tc.model);
+        c.hrtf_path = hrtf_.empty() ? nullptr : hrtf_.c_str();
+        c.personalized_headphone_path = model_.empty() ? nullptr : model_.c_str();
+        c.kyrhrtf_room = tc.room;
+        c.output_format = KYR_OUTPUT_FORMAT_FLOAT32;
+        c.binaural_tail_seconds = seconds;
+        c.binaural_tail_threshold = threshold;
+        TaskRun run;
+        execute(c, &run);
+        ASSERT_EQ(run.rc, KYR_OK) << run.result.error_stage << ": " << run.result.error_message;
+        ASSERT_NO_FATAL_FAILURE(read_tail_note(run.log, note));
+        *wav = read_wav(output_);
+        ASSERT_TRUE(wav->ok);
+        ASSERT_EQ(wav->channels, 2);
+        const uint64_t length = static_cast<uint64_t>(programme_.frames) * 1536;
+        ASSERT_GE(wav->frames, length);
+        EXPECT_LE(wav->frames, note->total);
+        if (wav->frames > std::max<uint64_t>(length, note->programme)) {
+            EXPECT_GT(frame_peak(*wav, wav->frames - 1), threshold);
+        }
+    }
+};
+
+// A higher threshold only ends the file earlier: what is kept is the start
+// of the longer file, and what is cut holds no frame above the threshold.
+TEST_P(BinauralTail, HigherThresholdCutsOnlyWhatIsBelowIt) {
+    TailNote note;
+    WavFile whole;
+    ASSERT_NO_FATAL_FAILURE(render(0.0, 1e-8, &note, &whole));
+    for (const double threshold : {1e-6, 1e-3}) {
+        SCOPED_TRACE(threshold);
+        WavFile cut;
+        ASSERT_NO_FATAL_FAILURE(render(0.0, threshold, &note, &cut));
+        ASSERT_LE(cut.frames, whole.frames);
+        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+        double loudest = 0.0;
+        for (uint64_t n = cut.frames; n < whole.frames; ++n) loudest = std::max(loudest, frame_peak(whole, n));
+        EXPECT_LE(loudest, threshold);
+    }
+}
+
+// 0 seconds stand for the default of 5; fewer seconds flush a shorter tail.
+TEST_P(BinauralTail, SecondsSetTheTailFlushed) {
+    const double seconds[] = {0.0, 5.0, 0.25};
+    TailNote notes[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(seconds[i]);
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(render(seconds[i], 1e-8, &notes[i], &wav));
+    }
+    EXPECT_EQ(notes[0].tail, notes[1].tail);
+    EXPECT_LT(notes[2].tail, notes[1].tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BinauralTail,
+                         ::testing::Values(TailCase{"CacheRoom", "lateral.kyrhrtf", nullptr, 1},
+                                           TailCase{"Model", nullptr, "demo.personalized_headphone", 0}),
+                         [](const ::testing::TestParamInfo<TailCase>& param) { return std::string(param.param.name); });
 
 struct BrokenCase {
     const char* name;
@@ -379,6 +467,12 @@
         EXPECT_EQ(valid, KYR_ERR_INVALID_CONFIG);
         ASSERT_EQ(count, 1u);
         EXPECT_STREQ(issues[0].field, "binaural_tail_seconds");
+        TaskRun run;
+        execute(c, &run);
+        EXPECT_EQ(run.rc, KYR_ERR_INVALID_CONFIG) << run.result.error_message;
+        EXPECT_EQ(run.log.count(KYR_EVENT_FRAME), 0u);
+        EXPECT_FALSE(fs::exists(output_));
+        EXPECT_TRUE(leftovers(dir_.path().string()).empty());
     }
 }
 
